In the dialog pictures test, what a state must show beyond its opening text sits in a second table, matched to the picture rows by name. If a picture is renamed in one table only, its extra checks stop running and the test still passes. The gathering of the visible text also sits inside the main loop, with the same cast spelled out for each part. Please have every picture row carry its own expectations, so that a rename cannot lose them, and make the loop easier to follow. Pictures, their names and the existing checks must stay the same.

EveryTypeInItsMainStates works from two tables. The `pictures` vector says how each state is reached, and the local `shows` array says what six of those states must show beyond their opening text. The only link between the two is the picture's name, which the loop compares as a string for every entry of `shows`.

That link is the real weakness. The comment above `shows` already warns that a renamed picture must be renamed there too, or its checks no longer run. Nothing enforces this. An entry whose name matches no picture is skipped by `continue`, and no other code in the loop notices that it was never used.

Take the row "05_unlock_settings_error". Today the loop goes through all six `Shows` entries, finds the second one, requires the text of `str::kWrongPasscodeTryAgain` in `shown`, and requires `IsEnabled()` to equal `s.secondEnabled == 1`, which is false for the stored 0. If someone renames only the picture to "05_unlock_error", all six comparisons fail to match. The error text and the disabled button then go unchecked, and the test reports no failure for it.

The direct cure is to put the expectation into the `Picture` row. `Picture` gets two more members at its end, `alsoShows` for the extra text and `secondButton` for the demand on the button. A rename then changes one string in one row, and the expectations stay attached because they are in the same braces. No lookup remains that could miss.

I could instead keep both tables and assert that every `Shows` name occurs among the pictures. That would catch the rename, but it would add a check whose only purpose is to guard a duplication that need not exist. A reader of the row would also still have to search a second table to learn what the state is expected to look like.

Both new members have default initialisers, so `Picture` stays an aggregate under the C++17 that the program's headers already require. Rows that demand nothing extra keep their present five values and need no change. Only the six rows that `shows` names today get longer: two for type 5, one each for types 7 and 11, and two for type 53.

The `secondEnabled` number deserves a better form once it stands at the end of a long row. The values 0 and -1 are hard to read there, so I use a small enum, `SecondButton`, with `kEither` and `kDisabled`. The present code would also accept 1 for an enabled button, but no entry uses it. I leave that case out instead of carrying a value without a user.

The values have to move over exactly. Five entries have 0 and become `kDisabled`. The sixth, "53_change_passcode_error", has -1 and becomes `kEither`, which is the default, so its row ends with the text of `str::kTheNewPasscodesDoNotMatch`. Under both forms that row must show the mismatch text and may have its button in either state. Adding a demand there would be a guess about the dialog, and this work is not meant to make one.

The loop then checks the row directly. If `alsoShows` is not empty, it must be found in `shown`, with the same `WideToUtf8` output on failure. If `secondButton` is `kDisabled`, the button is chosen between the stacked panel and the ordinary one exactly as now, must be visible, and must not be enabled. The choice of button moves inside that condition, because its result is used nowhere else.

I keep `ASSERT_TRUE(Shown(second))` in the test body on purpose. A fatal assertion in a helper function returns only from that helper, so the loop would carry on with a dialog in an unexpected state. Moving all the row's checks into one function would therefore change how the test stops, and I do not want that from a refactoring.

The gathering of the text is a different matter, since it asserts nothing. It casts five parts to `const DuiLib::CControlUI*` one after another, only so that the braced list in the range `for` has a single element type. An array declared with that element type lets each pointer convert implicitly, so the five casts go away. As `ShownText` in the fixture, it can use `Shown` and `TextOf`, which `DialogsFixture` declares as protected static members.

`ShownText` must return exactly the text that the loop builds today: title, subtitle, message, error line and input box in that order, visible ones only, each followed by a line break. The check for a dialog with no text relies on that form, because a visible but empty part still adds its break. If the title reads "A" and the message is visible but empty, both versions give "A", a break and a second break.

One thing to confirm is when the texts are loaded. The two `LoadStringFromRes` calls now run while `pictures` is built instead of just after it, and both moments come before the loop opens its first dialog. Other rows already load their opening text in that same initialiser, so the string table in use is the same one and the expected texts do not change.

No new test case is needed, because this is the test, and the six states still pin what they pinned before. What I would check in review is that each former entry has its counterpart: five disabled buttons and two extra texts, one of them on a row that also demands the disabled button. Picture names, file names and the order of the rows stay as they are, so the saved pictures and the contact sheets should not be affected.

@@ -63,6 +63,20 @@
         store->SetSelectedMeeting(booking);
         // The tests type 1111 as the wrong passcode, so this value must stay different from it.
         SetLockPasscode("2468");
+    }
+
+    // The text on the card: that of the visible parts, one per line. The opening text may land in
+    // different parts depending on the type, so the parts are joined and searched as a whole.
+    // Hidden parts are left out because leftover text in them is not on the card.
+    [[nodiscard]] static std::wstring ShownText(const CommonDialog& dialog)
+    {
+        const DuiLib::CControlUI* const parts[] = {dialog.m_pTitle, dialog.m_pSubTitle, dialog.m_pMessage,
+                                                   dialog.m_pErrorTips, dialog.m_pInputBox};
+        std::wstring shown;
+        for (const DuiLib::CControlUI* part : parts)
+            if (Shown(part))
+                shown += TextOf(part) + L"\n";
+        return shown;
     }
 };
 
@@ -127,15 +141,22 @@
     }
 }
 
+// What a row demands of the second button. Most rows leave it open; a disabled button is demanded
+// on the passcode and key dialogs before anything is typed, and again after a wrong passcode.
+enum class SecondButton { kEither, kDisabled };
+
 // One row of the table: the test runs before, opens the dialog of this type with text, runs after
 // on it and saves the picture under name. The name becomes part of the file name, so it has to be
-// unique or a later row replaces an earlier picture.
+// unique or a later row replaces an earlier picture. The last two members are what the state must
+// show beyond its opening text; a row that demands nothing more leaves them out.
 struct Picture {
     const char* name;
     int type;
     std::wstring text;
     std::function<void()> before;             // store values the fill reads
     std::function<void(CommonDialog&)> after; // typing, errors
+    std::wstring alsoShows{};                 // empty: no further text
+    SecondButton secondButton{SecondButton::kEither};
 };
 
 // Sets which action a dialog is about and whom or what it concerns. Both values stay in the store
@@ -163,16 +184,17 @@
     const std::vector<Picture> pictures = {
         {"03_preset_rename", 3, L"", [] { PicturesSetAction(0, 1); }, none},
         {"04_device_rename", 4, L"Conference camera (front wall)", nothing, none},
-        {"05_unlock_settings", 5, L"", nothing, none},
-        {"05_unlock_settings_error", 5, L"", nothing, wrongPasscode},
+        {"05_unlock_settings", 5, L"", nothing, none, L"", SecondButton::kDisabled},
+        {"05_unlock_settings_error", 5, L"", nothing, wrongPasscode, LoadStringFromRes(str::kWrongPasscodeTryAgain),
+         SecondButton::kDisabled},
         {"06_proxy", 6, L"", nothing, none},
-        {"07_meeting_password", 7, L"", nothing, none},
+        {"07_meeting_password", 7, L"", nothing, none, L"", SecondButton::kDisabled},
         {"07_meeting_password_error", 7, LoadStringFromRes(str::kTheMeetingPasswordIsWrongPlease), nothing, none},
         {"10_sign_in_failed_long", 10,
          L"Sign-in failed because the room's account could not be found on the server. Ask your administrator "
          L"to check the room's account and try again.",
          nothing, none},
-        {"11_claim_host", 11, LoadStringFromRes(str::kTheHostKeyIsA6), nothing, none},
+        {"11_claim_host", 11, LoadStringFromRes(str::kTheHostKeyIsA6), nothing, none, L"", SecondButton::kDisabled},
         {"11_claim_host_wrong_key", 11, LoadStringFromRes(str::kTheHostKeyIsIncorrectPlease), nothing, none},
         {"12_remove_long_name", 12, L"", [] { PicturesSetAction(3); }, none},
         {"12_lock_meeting", 12, L"", [] { PicturesSetAction(0); }, none},
@@ -223,7 +245,7 @@
         {"50_new_room", 50, L"", nothing, none},
         {"51_room_deleted", 51, L"", [] { QBTAppData::GetInstance()->SetRoomName("Board Room 4C"); }, none},
         {"52_info_notice", 52, L"", nothing, none},
-        {"53_change_passcode", 53, L"", nothing, none},
+        {"53_change_passcode", 53, L"", nothing, none, L"", SecondButton::kDisabled},
         {"53_change_passcode_error", 53, L"", nothing,
          [](CommonDialog& d) {
              // The two new passcodes differ and the first box stays empty, yet the expected text
@@ -231,7 +253,8 @@
              Type(d.m_pSecondPasswordBox, L"1234");
              Type(d.m_pThirdPasswordBox, L"4321");
              Click(d.m_pSecondButton);
-         }},
+         },
+         LoadStringFromRes(str::kTheNewPasscodesDoNotMatch)},
         {"53_change_passcode_refused", 53, L"", nothing,
          [](CommonDialog& d) {
              // Here the new passcodes agree, so the refusal has to come from the check of the old
@@ -243,24 +266,6 @@
              Click(d.m_pSecondButton);
              DialogFactory::GetInstance()->OnPasscodeVerifyResult(86);
          }},
-    };
-    // What some states must show beyond their opening text: a text and whether the second
-    // button may be pressed (-1: either).
-    struct Shows {
-        const char* name;
-        std::wstring text;
-        int secondEnabled;
-    };
-    // A row is found by its exact name, so a renamed picture must be renamed here too or its
-    // checks no longer run. The value 0 demands a disabled button: on the passcode and key dialogs
-    // before anything is typed, and again after a wrong passcode.
-    const Shows shows[] = {
-        {"05_unlock_settings", L"", 0},
-        {"05_unlock_settings_error", LoadStringFromRes(str::kWrongPasscodeTryAgain), 0},
-        {"07_meeting_password", L"", 0},
-        {"11_claim_host", L"", 0},
-        {"53_change_passcode", L"", 0},
-        {"53_change_passcode_error", LoadStringFromRes(str::kTheNewPasscodesDoNotMatch), -1},
     };
     std::vector<std::string> names;
     for (const Picture& p : pictures) {
@@ -277,37 +282,23 @@
         // look at.
         SavePicture(p.name);
         // Every state says something, and the text it was opened with is on the card.
-        std::wstring shown;
-        // The opening text may land in different parts depending on the type, so the text of the
-        // visible ones is joined, one per line, and searched as a whole. Hidden parts are left out
-        // because leftover text in them is not on the card.
-        for (const DuiLib::CControlUI* part : {static_cast<const DuiLib::CControlUI*>(dialog->m_pTitle),
-                                               static_cast<const DuiLib::CControlUI*>(dialog->m_pSubTitle),
-                                               static_cast<const DuiLib::CControlUI*>(dialog->m_pMessage),
-                                               static_cast<const DuiLib::CControlUI*>(dialog->m_pErrorTips),
-                                               static_cast<const DuiLib::CControlUI*>(dialog->m_pInputBox)})
-            if (Shown(part))
-                shown += TextOf(part) + L"\n";
+        const std::wstring shown = ShownText(*dialog);
         // A visible part with no text still adds its line break, so the check looks for a
         // character other than a blank or a break instead of testing for an empty string.
         EXPECT_NE(shown.find_first_not_of(L" \n"), std::wstring::npos) << "a dialog with no text";
         if (!p.text.empty()) {
             EXPECT_NE(shown.find(p.text), std::wstring::npos) << Bsx::WideToUtf8(shown);
         }
-        for (const Shows& s : shows) {
-            if (std::string(s.name) != p.name)
-                continue;
-            if (!s.text.empty()) {
-                EXPECT_NE(shown.find(s.text), std::wstring::npos) << Bsx::WideToUtf8(shown);
-            }
+        if (!p.alsoShows.empty()) {
+            EXPECT_NE(shown.find(p.alsoShows), std::wstring::npos) << Bsx::WideToUtf8(shown);
+        }
+        if (p.secondButton == SecondButton::kDisabled) {
             // Long button texts move the buttons to the stacked panel, which has its own second
             // button. The state has to be read from the button that is on screen.
             DuiLib::CControlUI* second =
                 Shown(dialog->m_pVerTwoButtonPanel) ? dialog->m_pVerSecondButton : dialog->m_pSecondButton;
-            if (s.secondEnabled >= 0) {
-                ASSERT_TRUE(Shown(second));
-                EXPECT_EQ(second->IsEnabled(), s.secondEnabled == 1);
-            }
+            ASSERT_TRUE(Shown(second));
+            EXPECT_FALSE(second->IsEnabled());
         }
         // Everything is undone before the next row: the dialog is closed by force, the policy set
         // for 32_trust_refused_by_policy is cleared, and pending work runs so that it cannot reach
